Once a grabber has answered its first movie, it keeps its media player and video sink until the grabber itself is destroyed, even if no other movie is ever requested. That holds decoder resources for a page that may stay open all day. When a grabber has had nothing to do for about half a minute, it should release the player and sink, including after its requests were dropped with clear. A later request must still get its frame as before, though the first one after a release may take slightly longer. Bursts of requests should keep sharing one player.

The block in next that creates the player is careful about the start of its life: its comment says that a grid of photos alone never starts the media backend. Nothing is equally careful about the end. After the first movie, player_ and sink_ stay set, and the only place that winds them down is the destructor, which calls stop and leaves the deletion to the QObject parent.

This matters because grabbers are long-lived. PRThumbnailModel has one as movies_, and the app transfer view has another as appMovieFrames_, so two idle players can exist at the same time. A QMediaPlayer probably keeps threads and decoder state in its backend even with no source. After clear it is worse, because clear stops the player without resetting its source, so the dropped movie probably stays open as well.

The simplest idea is to delete the player in finish as soon as a movie is answered. I reject it for two reasons. The errorOccurred and mediaStatusChanged handlers call finish directly, so the player would be deleted while it is still emitting a signal. A grid also asks for movies in bursts, and each movie would then pay for starting the backend again. A delay solves both problems: the player survives a burst, and the deletion runs from a timer rather than from one of the player's own signals.

A delay needs a timer, and timeout_ is free whenever no request is in flight. The deadline only matters while current_ is set, and idling only matters while it is not, so one timer can serve both. Its handler decides by looking at current_: with a request in flight it calls finish with a null image as it does today, and otherwise it releases the player. A second timer would need another member in the class for no gain.

Sharing the timer means that it must outlive the player. The release runs inside the timer's own timeout signal, so deleting the timer there would repeat the mistake I want to avoid. I therefore create timeout_ under its own check, separate from the player. The player block can then run again after a release without making a second timer or a second timeout connection. The sink and player connections belong in that block, because they go away with the objects they were made on.

The idle time has to begin wherever work can run out. The usual place is the end of next: its loop ends either with a request started or with an empty queue, and finish always schedules next after answering. If current_ is empty at that point and a player exists, next starts the timer with kIdleMs. If only unopenable files were ever requested, there is no player and nothing to start.

The other place is clear. When it drops a request in flight, it resets current_ itself, so no finish follows for that request and perhaps no next either. Starting the timer with kIdleMs there replaces the running deadline, because QTimer::start restarts an active timer. When clear returns early because current_ is empty, either a scheduled next will start the idle time or it is already running, so that path needs nothing.

There is one narrow race. A grab can queue a request just before the idle timer fires, while next is still waiting in the event loop. Releasing then would be harmless, since next would create a new player, but it would throw away a player that is about to be used. The handler therefore also requires an empty queue_. Once next starts that request, timeout_->start(kTimeoutMs) turns the timer back into a deadline.

For the teardown I want a small function that takes both pointers by reference, stops and deletes the player, then deletes the sink, and leaves both null. The player goes first because it still refers to the sink. Stopping may raise signals, but current_ is empty whenever this function runs, and the comment in clear already relies on finish ignoring signals that arrive with no request. The destructor calls clear first, so it can use the same function and there is one teardown order instead of two.

Take a page that asks for one movie, which is answered after 400 ms. Today player_ is still non-null an hour later. With the change, next runs after the answer, finds the queue empty and starts 30000 ms, so the player is gone at roughly 30.4 s. If a second movie is requested at 20 s instead, the same player serves it and the timer becomes its 10000 ms deadline. For a movie that is dropped with clear 3 s after it starts, the player stays today in the stopped state with its source set. With the change it is deleted at about 33 s.

Thirty seconds is a judgement. It should be longer than the pauses in ordinary scrolling, so that a user moving through the grid does not restart the backend repeatedly, and short enough that a page left alone lets go soon. The cost is that the first movie after a release waits for a new player. That wait is probably similar to the one for the very first movie today, and it comes before the deadline starts, because the player is created ahead of timeout_->start(kTimeoutMs).

A test can observe this without new access, because the player and the timer are children of the grabber and findChild reaches both. It should check that a QMediaPlayer child exists right after an answer, then shorten the interval of the QTimer child and check that the player disappears. A further grab should then be answered with a frame. The same check belongs after clear with a movie in flight, where done must not run. Finally, two requests in quick succession should see the same player object, so that nobody later moves the release into finish.

@@ -1,10 +1,12 @@
 /*
  * Turns queued movie paths into first-frame thumbnails, one movie at a time. grab appends a
  * request and schedules next on the event loop. next answers files that cannot be opened with a
- * null image at once, creates the player, sink and timer on first need, and starts playback for
+ * null image at once, creates the player and sink whenever there are none, and starts playback for
  * one request held in current_. A decoded frame, an error, invalid or ended media, or the timeout
  * all lead to finish, which unloads the player, hands back the scaled frame and schedules next
- * again.
+ * again. Once there is nothing left to do, the player and sink are kept for kIdleMs and then
+ * deleted; the next movie gets new ones. timeout_ measures both times: the deadline of the request
+ * in flight, and the idle time while there is none.
  */
 #include "browser/MovieFrameGrabber.h"
 
@@ -33,13 +35,30 @@
     return size > 0 && size < MovieFrameGrabber::kMaxBytes;
 }
 
+// How long the player is kept with nothing to do. A grid asks for movies in bursts while it is
+// scrolled, and a new player for each burst would start the media backend every time.
+constexpr int kIdleMs = 30000;
+
+// Stops and deletes the player and its sink and leaves both pointers null, so that next makes new
+// ones when it needs them. Does nothing without a player. Only for when no request is in flight:
+// signals raised on the way then find current_ empty.
+void releasePlayer(QMediaPlayer*& player, QVideoSink*& sink) {
+    if (!player) return;
+    player->stop();
+    // The player goes first, as it still refers to the sink.
+    delete player;
+    player = nullptr;
+    delete sink;
+    sink = nullptr;
+}
+
 }  // namespace
 
 MovieFrameGrabber::MovieFrameGrabber(QObject* parent) : QObject(parent) {}
 
 MovieFrameGrabber::~MovieFrameGrabber() {
     clear();
-    if (player_) player_->stop();
+    releasePlayer(player_, sink_);
 }
 
 void MovieFrameGrabber::grab(const QString& path, QSize size, std::function<void(const QImage&)> done) {
@@ -55,7 +74,9 @@
     // current_ is reset before stopping, so signals raised by stop reach finish with no request
     // and the dropped done never runs.
     current_.reset();
-    timeout_->stop();
+    // No finish follows for the dropped request, and so perhaps no next: the idle time starts
+    // here. It replaces the deadline that was running.
+    timeout_->start(kIdleMs);
     player_->stop();
 }
 
@@ -68,14 +89,26 @@
             request.done(QImage());
             continue;
         }
+        if (!timeout_) {
+            // Made once and kept when the player is released, because the release runs inside this
+            // timer's own signal.
+            timeout_ = new QTimer(this);
+            timeout_->setSingleShot(true);
+            connect(timeout_, &QTimer::timeout, this, [this] {
+                if (current_) {
+                    finish(QImage());
+                } else if (queue_.empty()) {
+                    // With a request queued, next is about to run and can use the player.
+                    releasePlayer(player_, sink_);
+                }
+            });
+        }
         if (!player_) {
-            // Made for the first movie: a grid of photos alone never starts the media backend.
+            // Made for the first movie, and again for the first one after an idle time: a grid of
+            // photos alone never starts the media backend.
             player_ = new QMediaPlayer(this);
             sink_ = new QVideoSink(this);
             player_->setVideoSink(sink_);
-            timeout_ = new QTimer(this);
-            timeout_->setSingleShot(true);
-            connect(timeout_, &QTimer::timeout, this, [this] { finish(QImage()); });
             connect(sink_, &QVideoSink::videoFrameChanged, this, &MovieFrameGrabber::frameArrived);
             connect(player_, &QMediaPlayer::errorOccurred, this, [this] { finish(QImage()); });
             connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -93,6 +126,9 @@
         player_->setSource(QUrl::fromLocalFile(QFileInfo(current_->path).absoluteFilePath()));
         player_->play();
     }
+    // The queue is empty and nothing was started: the player, if one was ever needed, is idle from
+    // now on. Extra next calls only start the idle time again.
+    if (!current_ && player_) timeout_->start(kIdleMs);
 }
 
 void MovieFrameGrabber::frameArrived(const QVideoFrame& frame) {
@@ -113,6 +149,7 @@
     player_->setSource(QUrl());
     // The frame keeps its shape inside size: 1920x1080 into 160x160 gives 160x90.
     request.done(frame.isNull() ? frame : frame.scaled(request.size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The next one once the backend has let go of this one.
+    // The next one once the backend has let go of this one. With none queued, next starts the idle
+    // time instead.
     QTimer::singleShot(0, this, [this] { next(); });
 }
